The absence tests only use eight-hour absences, with one kind of absence per date and no public holiday. So they do not check that monthly pay loses a full daily value for a short absence, loses it once when unpaid absence and parental leave share a date, and loses nothing for unpaid absence on a holiday. Please cover these three situations, because a mistake there changes the gross.

Assente is the helper that puts an absence into the month's attendance. It builds a new TPresenza, sets the chosen hours column to 8 and appends the row. The 8 is fixed, so a test cannot describe a two-hour absence through it. Calling it twice for the same day appends two rows with the same DATA_PRESENZA, which is not how a single day with two kinds of absence should look. The check at the end of the leave test expects Euro(1500 - 3 * 50) for three separate dates, so it cannot tell a deduction counted by date from one counted by kind of absence or by blocks of eight hours.

The rule itself is settled: GiorniConAssenze counts the distinct dates with hours of any of the five kinds and leaves out rows marked FESTIVO, and the absence deduction of monthly pay uses that count. What is missing is a test that runs whole payslips through those situations. I expect the calculation to follow the rule already, so only the helper and the tests need to change.

I give Assente an hours argument that defaults to 8, so calls with three arguments still record a full day. The pointer-to-member parameter becomes tipo, because ore is the natural name for the hours. When the date already has a row, the helper sets the column on that row instead of appending another. I could build the TPresenza by hand in the new test, but that would repeat the date encoding and leave the helper producing duplicate dates. The holiday flag does not need an argument of its own: one test needs it, and it can set FESTIVO on the row just appended.

The new test grows one June payslip step by step. Two hours of ORE_ASSENZA_NR on the 3rd must give FOreANR 2, an ANR quantity of 1 day and a gross of 1450. Under the present helper the same absence can only be recorded as 8 hours. Adding four hours of ORE_CONGEDO on the 3rd must show 4 hours on the CNG line and leave the gross at 1450. With the present helper, those two calls would leave two rows for the 3rd, each with 8 hours, whereas the new helper leaves one row holding 2 and 4.

The last step adds unpaid absence on 2 June 2026, a public holiday that falls on a Tuesday. The weekday matters, because a Sunday holiday adds a 26th of the monthly pay and would blur the result. With FESTIVO set, the gross must stay at 1450. I check only the gross at this step, since the holiday exclusion is stated for the deduction, and whether the ANR line also counts that day is a separate question that I do not want to fix here by accident.

@@ -26,10 +26,18 @@
   return dati;
 }
 
-void Assente(TDatiCedolino& dati, int giorno, double TPresenza::*ore) {
+// Hours of one kind of absence on a day; a second kind on the same day joins its row.
+void Assente(TDatiCedolino& dati, int giorno, double TPresenza::*tipo, double ore = 8) {
+  const TDateTime data = EncodeDate(dati.Anno, dati.Mese, giorno);
+  for (TPresenza& riga : dati.Presenze) {
+    if (riga.DATA_PRESENZA == data) {
+      riga.*tipo = ore;
+      return;
+    }
+  }
   TPresenza p;
-  p.DATA_PRESENZA = EncodeDate(dati.Anno, dati.Mese, giorno);
-  p.*ore = 8;
+  p.DATA_PRESENZA = data;
+  p.*tipo = ore;
   dati.Presenze.push_back(p);
 }
 
@@ -196,5 +204,29 @@
   EXPECT_EQ(c.Figure.FLordo, Euro(1500 - 3 * 50));
 }
 
+// Monthly pay loses a whole daily value for each date with absence hours, however few they are
+// and whatever kinds share the date; a public holiday is not deducted.
+TEST(CalcoloAssenze, DeductionCountsDates) {
+  TDatiCedolino dati = Mese(6, EncodeDate(2020, 1, 1));
+  Assente(dati, 3, &TPresenza::ORE_ASSENZA_NR, 2);
+  TCedolinoCalcolato c = CalcolaCedolino(dati);
+  ASSERT_NE(Voce(c, "ANR"), nullptr);
+  EXPECT_EQ(Voce(c, "ANR")->Quantita, 1);
+  EXPECT_EQ(c.Figure.FOreANR, 2);
+  EXPECT_EQ(c.Figure.FLordo, Euro(1500 - 50));
+
+  Assente(dati, 3, &TPresenza::ORE_CONGEDO, 4);
+  c = CalcolaCedolino(dati);
+  ASSERT_NE(Voce(c, "CNG"), nullptr);
+  EXPECT_EQ(Voce(c, "CNG")->Quantita, 4);
+  EXPECT_EQ(c.Figure.FLordo, Euro(1500 - 50));
+
+  // 2 June 2026 is a Tuesday: as a holiday it adds nothing to monthly pay either.
+  Assente(dati, 2, &TPresenza::ORE_ASSENZA_NR);
+  dati.Presenze.back().FESTIVO = true;
+  c = CalcolaCedolino(dati);
+  EXPECT_EQ(c.Figure.FLordo, Euro(1500 - 50));
+}
+
 }  // namespace
 }  // namespace orv
